When a search result, a directory listing or a bridge's list of sessions is larger than the host reads in one message, nothing is sent for that ask, although oversized views already give way until they fit. The host should get an answer of the kind it asked for. A search should come back with as many leading paths as roughly fit, and at least one; if even that one is too large, sending nothing stays right. A listing or a list of sessions should come back as an error saying that it is too large. Views should behave as they do today.

The function that matters here is `answer_text`. It serializes the frame with `say`, returns the text when its size is at most `limit`, and otherwise calls `drop_largest_views` with the excess. When that call returns false, it logs a warning that the answer is larger than the host reads and returns `std::nullopt`.

`drop_largest_views` knows two kinds of answer. It handles `MachineAnswer::View` and `MachineAnswer::Views`, and for any other kind the pointer `views` stays null and the function returns false at once. So an oversized `Paths`, `Directory` or `Sessions` gets no attempt at shrinking. The first measurement above the limit is also the last.

The consequence is that the ask gets no answer frame at all. The session code takes the optional text from `answer_text`, and an empty optional leaves it with nothing to send for that ask number. The host then probably waits until some timeout of its own, and it cannot tell a large folder from a broken connection. Views show that the design prefers a reduced answer to none, so I extend that idea to the other kinds that can grow large.

The three kinds should not give way in the same manner. A search already carries `ask.limit`, which counts paths, so the host must expect a list that stops somewhere. Returning fewer paths is therefore an honest answer, close to what a smaller limit would give. I take paths from the end, so the remaining ones keep their order and their positions.

A directory listing is different, because the host would take a shortened one for the whole folder, and a missing file would look deleted. `MachineAnswer::Directory` already holds either a listing or an error sentence, so I put a sentence there. The same holds for sessions: a session left out of the list would probably look as if it had ended. `MachineAnswer::Sessions` can carry a `BridgeError`, and its `Protocol` kind takes a free text, which `start` also uses for refusals that this machine makes itself.

One alternative is to call `fallback` when an answer does not fit. I reject it because `fallback` needs the ask, while `answer_text` only receives the ask's number, and because its contents would mislead: it would give an empty search or a missing directory. Another alternative is a new frame kind that means "too large". That would change the wire, and the host counts an answer of another kind as no answer, so the kind has to stay as it is.

For the dispatch I replace the chain of `std::get_if` calls with a visitor named `Shrink`, which has one overload per answer kind and returns whether it took something away. I leave out a catch-all template on purpose. A new answer kind then fails to compile until somebody decides how it gives way, instead of falling silently into the branch that returns false. The kinds `Git`, `Done`, `Says`, `Delivered`, `Probed` and `Started` return false explicitly, which is the result they get today.

`drop_largest_views` then takes the vector of views directly, and its selection stays the same: indices sorted by text size, largest first, until the excess is covered. The single view moves into its own overload of `Shrink`. Both places ask whether a view has neither text nor hash left, so I give that test a name, `spent`, next to `unreadable`, which is the function that makes it true. The comment in `unreadable` has to point to `spent` as well.

For paths I count three bytes beyond each path's own size, for the two quotes and the comma that compact JSON puts around a list element. Paths without characters that need escaping are therefore counted exactly, and one round is enough. Escapes make the written form longer than my count, so in that case a few more paths may go than strictly necessary. I accept that, because the loop measures the real text again and never sends one above the limit.

As an example, take a limit of 1000 and a search that found 100 paths of 50 bytes each, and suppose the frame is 5360 bytes long. Under the present lines `drop_largest_views` returns false and the result is `std::nullopt`. Under the new lines the excess is 4360 and each path counts as 53 bytes, so 83 paths go, which makes 4399 bytes. The next text is 961 bytes long and carries the first 17 paths.

The lower bound for paths is one, not zero. An empty list says that nothing matched, which would be false here. With a single path of 2000 bytes and a limit of 1000, the new function finds nothing it may remove, returns false, and the result is `std::nullopt` with the warning, exactly as now. The existing test for that case keeps its expectation. An empty list also returns false, because the loop does not run and the count of kept paths equals the size.

The loop still has to end. A search gets shorter each round until one path is left. A listing or a list of sessions turns into an error once, and an answer that already holds an error returns false, so a limit too small even for the error sentence leads to the warning and `std::nullopt` in the second round. The comment in `answer_text` bases termination on at least one view being emptied, so I reword it to cover what every kind loses.

I also considered cutting the search inside `FindFiles`, where the list is built. That place does not know the size of the written frame, and `answer_text` takes its limit as a parameter, so a second size rule there could disagree with the first. I only add a remark there that `ask.limit` counts paths and not bytes, because that is why a list within the limit can still be shortened later.

A test should pin down several things. A long search under a small limit comes back as a non-empty leading part of the original list, within the limit. An oversized listing and an oversized list of sessions each come back as their own kind holding an error. Those same two answers with a limit of a few bytes give `std::nullopt`. The existing expectations for one view and for several views should pass unchanged, since they guard the part of the logic that I move but do not want to alter.

@@ -4,7 +4,9 @@
  * handles three asks and may change the shared Watching; each hands kinds it has no overload for
  * to the other. Paths a host names pass through inside(), and the resolved path is the one used.
  * fallback() gives an answer of the matching kind without touching folder or bridges.
- * answer_text() turns an answer into a frame, emptying views until it fits.
+ * answer_text() turns an answer into a frame. One that is too large gives way within its own kind:
+ * views are emptied, a search loses paths from its end, and a listing or a list of sessions becomes
+ * an error that says so.
  */
 #include "corvane/plug/answer.hpp"
 
@@ -52,12 +54,17 @@
 
 // A view whose bytes cannot be sent: the host learns only that it was unreadable.
 FileView unreadable(FileView view) {
-  // Media type and language stay. Text and hash must both end up empty, because drop_largest_views
-  // tells by that which views have nothing left to give.
+  // Media type and language stay. Text and hash must both end up empty, because spent() tells by
+  // that which views have nothing left to give.
   view.status = protocol::FileStatus::unreadable;
   view.text.clear();
   view.hash.clear();
   return view;
+}
+
+// Whether a view has nothing left that could be dropped to make a frame smaller.
+bool spent(const FileView& view) {
+  return view.text.empty() && view.hash.empty();
 }
 
 FileView view_inside(const Lending& lending, const protocol::FileContent& record) {
@@ -139,7 +146,8 @@
     if (!searched) return MachineAnswer::Paths{};
     // Results are relative to the resolved folder, which is why the filter joins each one to
     // *searched before checking it. A search folder outside the lent one gives an empty list, not
-    // an error.
+    // an error. ask.limit counts paths, not bytes, so answer_text() may still shorten a list that
+    // keeps to it.
     std::vector<std::string> found = folder::find_files(*searched, ask.query, ask.limit);
     // A walk follows links to folders; what lies beyond the lent folder stays unnamed.
     std::erase_if(found, [&](const std::string& relative) {
@@ -286,30 +294,20 @@
 
 // Views answered unreadable, the largest first, until about `excess` bytes
 // of text are gone; false when there was no text left to drop.
-bool drop_largest_views(MachineAnswer& answer, std::size_t excess) {
-  std::vector<FileView>* views = nullptr;
-  if (auto* one = std::get_if<MachineAnswer::View>(&answer)) {
-    // A view with neither text nor hash cannot shrink further; false tells answer_text to stop
-    // trying.
-    if (one->said.text.empty() && one->said.hash.empty()) return false;
-    one->said = unreadable(std::move(one->said));
-    return true;
-  }
-  if (auto* many = std::get_if<MachineAnswer::Views>(&answer)) views = &many->said;
-  if (views == nullptr) return false;
+bool drop_largest_views(std::vector<FileView>& views, std::size_t excess) {
   // Indices are sorted, not the views, because the host matches views to its records by position.
   // With texts of 10, 500 and 300 bytes, no hashes and an excess of 600, the order is 1, 2, 0: 500
   // is too little, 800 is enough, and view 0 keeps its text.
-  std::vector<std::size_t> order(views->size());
+  std::vector<std::size_t> order(views.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return (*views)[a].text.size() > (*views)[b].text.size(); });
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return views[a].text.size() > views[b].text.size(); });
   bool dropped = false;
   std::size_t gone_bytes = 0;
   for (std::size_t i : order) {
-    FileView& view = (*views)[i];
+    FileView& view = views[i];
     // Views emptied in an earlier round are passed over, so true always means that something was
     // removed this time.
-    if (view.text.empty() && view.hash.empty()) continue;
+    if (spent(view)) continue;
     // These are sizes before serialization, so the sum only estimates what the frame loses;
     // answer_text measures again.
     gone_bytes += view.text.size() + view.hash.size();
@@ -319,6 +317,67 @@
   }
   return dropped;
 }
+
+// Paths left out from the end until about `excess` bytes are gone; false when
+// there was at most one path, which stays.
+bool drop_last_paths(std::vector<std::string>& paths, std::size_t excess) {
+  // Two quotes and a comma surround each path in the frame. Escapes are not counted, so a list
+  // with many of them may lose a few paths more than it had to.
+  constexpr std::size_t kAround = 3;
+  // The first path is kept, because an empty list would say that nothing matched. With paths of
+  // 40, 30 and 20 bytes and an excess of 50, the last two go: 23 is too little, 56 is enough.
+  std::size_t kept = paths.size();
+  std::size_t gone_bytes = 0;
+  while (kept > 1 && gone_bytes < excess) {
+    --kept;
+    gone_bytes += paths[kept].size() + kAround;
+  }
+  if (kept == paths.size()) return false;
+  paths.resize(kept);
+  return true;
+}
+
+// Takes about `excess` bytes out of an answer too large for one frame. The kind stays, because the
+// host counts an answer of another kind as no answer. Each overload gives false when nothing is
+// left that it may take, which tells answer_text to stop trying. There is no template here, so a
+// new answer kind does not compile until it is decided how it gives way.
+struct Shrink {
+  std::size_t excess;
+
+  bool operator()(MachineAnswer::View& answer) const {
+    if (spent(answer.said)) return false;
+    answer.said = unreadable(std::move(answer.said));
+    return true;
+  }
+
+  bool operator()(MachineAnswer::Views& answer) const { return drop_largest_views(answer.said, excess); }
+
+  bool operator()(MachineAnswer::Paths& answer) const { return drop_last_paths(answer.said, excess); }
+
+  bool operator()(MachineAnswer::Directory& answer) const {
+    // A shortened listing would pass for the whole folder, so an error takes its place. An error
+    // that is itself too large is left alone.
+    if (!answer.said) return false;
+    answer.said = std::unexpected(std::string("the listing of this folder is larger than one answer can carry"));
+    return true;
+  }
+
+  bool operator()(MachineAnswer::Sessions& answer) const {
+    // As with a listing: a session missing from the list would look as if it had ended.
+    if (!answer.said) return false;
+    answer.said = std::unexpected(
+        BridgeError(BridgeError::Protocol{"the list of sessions is larger than one answer can carry"}));
+    return true;
+  }
+
+  // These carry one small value or the outcome of one call, with nothing in them to leave out.
+  bool operator()(MachineAnswer::Git&) const { return false; }
+  bool operator()(MachineAnswer::Done&) const { return false; }
+  bool operator()(MachineAnswer::Says&) const { return false; }
+  bool operator()(MachineAnswer::Delivered&) const { return false; }
+  bool operator()(MachineAnswer::Probed&) const { return false; }
+  bool operator()(MachineAnswer::Started&) const { return false; }
+};
 
 }  // namespace
 
@@ -363,9 +422,11 @@
     std::optional<std::string> text = say(frame);
     // A text of exactly the limit still passes, and a failed serialization returns nullopt. With a
     // limit of 1000 and 1300 bytes written, 300 is the excess to drop. The loop ends because each
-    // further round needs at least one view emptied.
+    // further round needs a view emptied, a path left out, or a list turned into an error, and an
+    // answer has only so many of these to give.
     if (!text || text->size() <= limit) return text;
-    if (!drop_largest_views(std::get<FromMachine::Answer>(frame).answer, text->size() - limit)) {
+    MachineAnswer& shrinking = std::get<FromMachine::Answer>(frame).answer;
+    if (!std::visit(Shrink{text->size() - limit}, static_cast<MachineAnswer::variant&>(shrinking))) {
       daemon_log().warn("an answer is larger than the host reads; it is not sent ask={} bytes={}", ask, text->size());
       return std::nullopt;
     }
